In the pronounce fuzz target, the word-list case accepts lookups that are wrong. It only asks that each line's pronunciation is somewhere among those its word gives. A changed order, a pronunciation no line has, or a repeated one goes unnoticed, and a word that has reached the limit may lose any of its lines. The number `LookupWord` returns is not compared with its list either. A word should read back with exactly the distinct pronunciations of its lines, in line order up to the limit, so that the fuzzer catches a dictionary that gives wrong speech.

The word-list half of `CheckLexicon` walks the source line by line. For each line that can be stored, it looks up the word, requires a result above zero, and then searches the returned list for the line's codes. That is a membership question, asked once per line, and nothing ever looks at a word's list as a whole. The weakness follows from this shape.

The first consequence concerns order. The order of pronunciations carries meaning here: the lexicon promises to keep them in the order they are met, and the dictionary promises to return the preferred one first. A membership test cannot see order, so a builder that writes the list backwards, or a reader that returns it backwards, satisfies the present check completely.

The second consequence concerns extra results. If a lookup returns the right pronunciations plus one that belongs to another word, or the same one twice, each line still finds its own codes and `found` becomes true. The lexicon also promises to drop repeats, and the present loop has no way to notice when it does not.

The third is the escape in the last check, `found || pronunciations.size() == PronounceLexicon::kMaxPronunciations`. It exists for a good reason, because a word can have more distinct pronunciations than the files can hold, and the later ones have to go. However, it excuses every missing line of a full word, including the very first one, which is the preferred pronunciation.

Two small inputs make this concrete. Take the lines `cat K AE1 T` and `CAT K AE0 T`. They are one word, and the right answer is the AE1 form followed by the AE0 form. Suppose the dictionary returns AE0 first. At present, the first line finds its codes in second place, the second line finds its codes in first place, and the input passes. With a comparison of whole lists, the expected list starts with AE1, the returned list starts with AE0, and the check aborts.

For the limit, take one word with 256 lines, all with different phonemes, and suppose the builder keeps lines 2 to 256 instead of lines 1 to 255. At present, the lookup for line 1 sets `found` to false, but the list has 255 items, so the condition holds anyway. With an expected list built from the first 255 distinct pronunciations, the two lists differ from the first item on, and the loss is reported.

I therefore want the target to work out what the files must hold before it looks anything up. `ExpectedWords` reads the source with the same rules the loop uses today: rows split at the newline, `simplified()`, blank and `#` lines skipped, and lines with an unstorable key or too many codes left out. It groups the remaining lines by the upper-cased word, adds a pronunciation only if it is new, and stops adding at `kMaxPronunciations`. What comes back from the dictionary must then be equal to that list.

I considered keeping the per-line loop and tightening it, for example by checking that the position of each line's codes rises from line to line. That would need state per word anyway, and it would still miss extra pronunciations unless a count were kept as well. Comparing two complete lists is simpler to read, and it covers order, extras, repeats and losses with one condition.

One property of the present loop must not get lost in the regrouping. It looks up `fields.first()`, which is the word as the line writes it, so a lower-case line also tests that the lookup ignores case. If I looked up only the upper-cased key, that test would disappear. Each expected word therefore remembers its different spellings, and the full comparison runs for each of them. In the example above, both `cat` and `CAT` must give the same two pronunciations. The old requirement that a lookup returns more than zero is also kept, because an expected word always has at least one pronunciation.

With the expected words in hand, their number can be compared with `EntryCount()`. The files are already required to hold as many entries as `WordCount()` says, but that is the builder's own count. If the builder made two entries out of `cat` and `CAT`, both numbers would be 2 and agree, whereas the expected list has one word. It also covers a word whose lines are all too long, which should have no entry.

`LookupWordFirst` deserves a check in the same place, since it gives the preferred pronunciation by a separate call. I start it with an empty list, because it appends, and compare the bytes with the first expected pronunciation. I do not test its boolean result, because the codes already tell a known word from the single SPC of an unknown one, and the meaning I would assign to the result is only probable. I also leave `LookupSentence` out of the word-list check, because it cuts and splits its text, and a key may well contain one of its separators.

The number `LookupWord` returns is documented as the number of pronunciations, yet the arbitrary-files case ignores it and the word-list case only compares it with zero. A small helper, `LookupBytes`, makes the call, checks the number against the list size and returns the pronunciations as byte arrays. Both cases use it, so corrupt files are held to the same rule. The existing limit of 255 and the search for each record in the data file stay in the arbitrary-files case, and that search gets the same bytes as before.

Two comments have to follow. The one above `ExpectedCodes` says the result is empty when the line is no word, but the function merely translates the fields after the first and leaves that decision to its caller, so the statement is wrong already. The description at the top of the file should state the stronger promise for word lists. The Festival case keeps its present scope: its files must open with as many entries as the lexicon has words. The input layout does not change, so existing corpus entries keep their meaning.

The main risk is that a stricter check rejects correct behaviour. Each new condition rests on something the dictionary or the lexicon states about itself: first-met order, no repeats, upper-cased keys, unstorable words left out. The one point I infer is that a full word keeps its earliest pronunciations, which is probably the only reading that fits first-met order. Useful seeds for the corpus are a word in two spellings with different phonemes, a repeated line, and a word with more than 255 distinct pronunciations.

@@ -5,8 +5,9 @@
 //   then the data file: the dictionary opens any index and data without reading outside
 //   them, and every pronunciation it gives is a record of the data file;
 // - 1: a word list ("WORD PH PH ..." lines), 2: a Festival lexicon: the files written from
-//   it open with every word, and in a word list every line the builder kept reads back
-//   with its phonemes.
+//   it open with every word, and each word of a word list reads back, in every spelling of
+//   its lines, with exactly their different pronunciations in the order of the lines, up to
+//   the most a word can have.
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/FuzzFiles.h"
 #include "fuzz/support/FuzzInput.h"
@@ -16,6 +17,8 @@
 #include "tools/PronounceLexicon.h"
 
 #include <QBuffer>
+#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -25,6 +28,19 @@
     for (quint8 code : codes)
         bytes += char(code);
     return bytes;
+}
+
+// The pronunciations the dictionary gives for the word, in its order. The number it returns
+// must be the number it gives.
+QList<QByteArray> LookupBytes(PronounceDictionary &dictionary, const QByteArray &word)
+{
+    QList<PhonemeCodes> pronunciations;
+    const int count = dictionary.LookupWord(word, pronunciations);
+    FUZZ_CHECK(count == pronunciations.size());
+    QList<QByteArray> all;
+    for (const PhonemeCodes &codes : pronunciations)
+        all.append(Bytes(codes));
+    return all;
 }
 
 void OpenFiles(PronounceDictionary &dictionary, const QByteArray &index, const QByteArray &data, bool expectOpen)
@@ -52,19 +68,18 @@
     // The smallest entry is two bytes after the 36 of the header and count.
     FUZZ_CHECK(dictionary.EntryCount() <= std::max<qsizetype>(0, index.size() - 36) / 2);
 
-    QList<PhonemeCodes> pronunciations;
-    dictionary.LookupWord(word, pronunciations);
+    const QList<QByteArray> pronunciations = LookupBytes(dictionary, word);
     FUZZ_CHECK(pronunciations.size() <= 255);
-    for (const PhonemeCodes &codes : pronunciations) {
-        const QByteArray record = QByteArray(1, char(codes.size())) + Bytes(codes);
+    for (const QByteArray &codes : pronunciations) {
+        const QByteArray record = QByteArray(1, char(codes.size())) + codes;
         FUZZ_CHECK(data.contains(record));
     }
     PhonemeCodes sentence;
     dictionary.LookupSentence(QString::fromUtf8(word), sentence);
 }
 
-// The phonemes of a word-list line as the builder must store them; empty when the line is
-// no word (a comment, a key or pronunciation the files cannot hold).
+// The phonemes of a word-list line as the builder must store them. Whether the files can
+// hold the line at all is for the caller to decide.
 QByteArray ExpectedCodes(const QList<QByteArray> &fields, const PhonemeTable &phonemes)
 {
     QByteArray codes;
@@ -82,6 +97,47 @@
             return false;
     }
     return true;
+}
+
+// A word of a word list as the files must give it back.
+struct ExpectedWord
+{
+    // The word as its lines write it; a lookup finds it under each spelling.
+    QList<QByteArray> spellings;
+    // In the order of the lines, without repeats.
+    QList<QByteArray> pronunciations;
+};
+
+// The words the builder must keep of a word list. Lines whose words differ only in case
+// belong to one word, and a word keeps its first kMaxPronunciations pronunciations.
+QList<ExpectedWord> ExpectedWords(const QByteArray &source)
+{
+    const PhonemeTable phonemes;
+    QList<ExpectedWord> words;
+    QHash<QByteArray, qsizetype> positions;
+    for (const QByteArray &row : source.split('\n')) {
+        const QByteArray line = row.simplified();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QList<QByteArray> fields = line.split(' ');
+        const QByteArray spelling = fields.first();
+        const QByteArray codes = ExpectedCodes(fields, phonemes);
+        if (!IsStorableKey(spelling) || codes.size() > PronounceLexicon::kMaxCodes)
+            continue;
+
+        const QByteArray key = spelling.toUpper();
+        if (!positions.contains(key)) {
+            positions.insert(key, words.size());
+            words.append(ExpectedWord());
+        }
+        ExpectedWord &word = words[positions.value(key)];
+        if (!word.spellings.contains(spelling))
+            word.spellings.append(spelling);
+        const bool full = word.pronunciations.size() >= PronounceLexicon::kMaxPronunciations;
+        if (!full && !word.pronunciations.contains(codes))
+            word.pronunciations.append(codes);
+    }
+    return words;
 }
 
 void CheckLexicon(const QByteArray &source, bool festival)
@@ -108,21 +164,15 @@
     if (festival)
         return;
 
-    const PhonemeTable phonemes;
-    for (const QByteArray &row : source.split('\n')) {
-        const QByteArray line = row.simplified();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        const QList<QByteArray> fields = line.split(' ');
-        const QByteArray codes = ExpectedCodes(fields, phonemes);
-        if (!IsStorableKey(fields.first()) || codes.size() > PronounceLexicon::kMaxCodes)
-            continue;
-        QList<PhonemeCodes> pronunciations;
-        FUZZ_CHECK(dictionary.LookupWord(fields.first(), pronunciations) > 0);
-        bool found = false;
-        for (const PhonemeCodes &stored : pronunciations)
-            found = found || Bytes(stored) == codes;
-        FUZZ_CHECK(found || pronunciations.size() == PronounceLexicon::kMaxPronunciations);
+    const QList<ExpectedWord> words = ExpectedWords(source);
+    FUZZ_CHECK(dictionary.EntryCount() == words.size());
+    for (const ExpectedWord &word : words) {
+        for (const QByteArray &spelling : word.spellings) {
+            FUZZ_CHECK(LookupBytes(dictionary, spelling) == word.pronunciations);
+            PhonemeCodes preferred;
+            dictionary.LookupWordFirst(spelling, preferred);
+            FUZZ_CHECK(Bytes(preferred) == word.pronunciations.first());
+        }
     }
 }
 
